When a TAGS or PTAG chunk is rejected because of one bad tag string or one bad polygon entry, the message gives only an ordinal, such as "entry 2". Tag strings and PTAG entries vary in length, so the ordinal does not tell a user where to look in a hex dump of the file.

These messages should also state the byte offset in the chunk's data and the size of that data. For a tag without its terminating NUL, the message should quote the start of the text found. Existing wording should stay, with the new details after it.

Both readers stop at the first thing that is wrong and return a text that identifies it by ordinal. `readTags` says which tag has no terminating NUL, and the loop over PTAG entries says which entry runs past the chunk end, names a polygon that the last POLS does not have, or carries a tag past the end of TAGS. That is precise for the program, but not for a person who has the broken file open in a hex editor. An S0 string is as long as its text plus a NUL and perhaps a pad. A PTAG entry takes four bytes with a short VX index and six with a long one. To turn "entry 2" into a position, the user has to decode everything before it by hand.

The tag number has a further problem. It comes from `state.tagCount()`, which counts the strings added to the state so far, so after an earlier TAGS chunk it is not even the ordinal within the current chunk. The offset has to come from the reader, which already tracks it as `position()`. I count it from the start of the chunk's body, because that is the span these functions receive, without the chunk header. I also give the body's size, so that for an entry that runs past the end the user can see at once how many bytes were left.

The details go at the end of each message. Putting the offset right after "entry 2" would read well too, but it would split phrases that someone may search for or match on. With a suffix, each present text remains a prefix of the new one. A test that compares one of these four messages in full would still notice the difference, so that has to be checked. The faults that come back from `state.columnString` pass through as they are, because that call produces its own text.

Take a PTAG body of 18 bytes for a POLS of three polygons, with at least one string in TAGS. It holds the type SURF, an entry with a short index, an entry with a long index, and then an entry for polygon 9 with tag 0. Today the result is "entry 2 tags polygon 9, but the last POLS has 3 polygons". With the change the same text is followed by " (at offset 14 of the chunk's 18 bytes)". Someone who assumed four bytes for every entry would have looked at offset 12, in the middle of the long entry.

For the first TAGS chunk of a file, take the 11 bytes of "Skin", its NUL, a pad NUL, and "Metal" with nothing after it. Today the message is "tag 1 has no terminating NUL inside the chunk". It becomes that text followed by a colon, "Metal" in double quotes, and " (at offset 6 of the chunk's 11 bytes)". The quoted text goes through `quotedName`, since these are raw file bytes and the message should stay on one line. A broken length can make the unterminated text very long, so I quote at most 40 bytes and put "..." after the closing quote when something was cut. The cut counts bytes, so it can split a multi-byte character, which I accept for a diagnostic.

The moment at which the offset is taken matters in the PTAG loop. If `vx` succeeds and `u2` then fails, the reader has already moved past the index, so `position()` at that point is not the start of the entry. The start therefore has to be saved before the first read of each entry, which costs one copy of an integer per iteration. The strings are built only when a fault is returned. In `readTags` no saved value is needed, because a failed `s0` leaves the position where it was.

Tests should pin down the two examples above, and also an entry whose index fits but whose tag does not, with the offset at the start of the entry. An unterminated string of exactly 40 bytes should be quoted whole, and one of 41 bytes should be cut and followed by the dots. An out-of-range SURF tag should end with the offset after its count of strings. Files that read without a fault should give the same object as before, since the checks and their order do not change.

@@ -1,5 +1,7 @@
 // TAGS and PTAG.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lwo2/byte_reader.h"
 #include "lwo2/chunk_readers.h"
@@ -11,14 +13,34 @@
 // Tag types whose values index TAGS; other types keep their raw numbers.
 bool indexesTags(FourCC type) { return type == kSurf || type == kPart || type == fourCC("COLR"); }
 
+// Closes a message with the place of the bad tag or entry in the chunk's
+// body: both vary in length, so their number alone does not give it.
+std::string offsetNote(std::size_t offset, ChunkBody body) {
+  return " (at offset " + std::to_string(offset) + " of the chunk's " +
+         std::to_string(body.size()) + " bytes)";
+}
+
+// The start of a text that has no end, quoted for a message; it may be all
+// the rest of a broken chunk, so a long one is cut.
+std::string quotedStart(ChunkBody bytes) {
+  constexpr std::size_t kMostQuoted = 40;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.size() <= kMostQuoted) return quotedName(text);
+  return quotedName(text.substr(0, kMostQuoted)) + "...";
+}
+
 }  // namespace
 
 ChunkFault readTags(ReaderState& state, ChunkBody body) {
   ByteReader reader(body);
   while (!reader.atEnd()) {
     std::string_view text;
-    if (!reader.s0(text))
-      return "tag " + std::to_string(state.tagCount()) + " has no terminating NUL inside the chunk";
+    if (!reader.s0(text)) {
+      const std::size_t start = reader.position();  // a failed s0 has not moved it
+      return "tag " + std::to_string(state.tagCount()) +
+             " has no terminating NUL inside the chunk: " + quotedStart(body.subspan(start)) +
+             offsetNote(start, body);
+    }
     state.addTag(text);
   }
   return std::nullopt;
@@ -43,16 +65,19 @@
   std::uint16_t lastTag = 0;
   std::int32_t lastString = -1;
   for (std::size_t entry = 0; !reader.atEnd(); ++entry) {
+    const std::size_t start = reader.position();  // before vx, which may move it and u2 then fail
     auto which = [&] { return "entry " + std::to_string(entry); };
+    auto where = [&] { return offsetNote(start, body); };
     std::uint32_t polygon = 0;
     std::uint16_t tag = 0;
-    if (!reader.vx(polygon) || !reader.u2(tag)) return which() + " runs past the chunk end";
+    if (!reader.vx(polygon) || !reader.u2(tag))
+      return which() + " runs past the chunk end" + where();
     if (polygon >= polygons)
       return which() + " tags polygon " + std::to_string(polygon) + ", but the last POLS has " +
-             std::to_string(polygons) + " polygons";
+             std::to_string(polygons) + " polygons" + where();
     if (tagIndexed && tag >= tagCount)
       return which() + ": " + printableId(type) + " tag " + std::to_string(tag) +
-             " is past the end of TAGS (" + std::to_string(tagCount) + " strings)";
+             " is past the end of TAGS (" + std::to_string(tagCount) + " strings)" + where();
     if (lastString < 0 || tag != lastTag) {
       if (auto fault = state.columnString(column, tagIndexed, tag, lastString)) return fault;
       lastTag = tag;
